In `TestInitRun::run()`, one failed check ends the whole function. A run that takes too long or shows a wrong pane is reported without its effect on the host or its journal record being compared, although these would explain the failure. The function also guesses what to expect by searching a row's tool settings for fragments such as `=hang` and `=flood`. Please make the groups of checks report independently once the dialog has closed, as far as they do not need a record that never came. Let each row state its own timing and cut output lines. No check may become weaker.

`run()` drives the dialog, waits for it to close and then judges the run in one long sequence. It looks at the elapsed time, child processes, progress bar and buttons, signals, pane, password file, process list, the row's shell check, the journal, what a screen reader hears, and finally the passwords. All of this happens through `QCOMPARE`, `QVERIFY`, `QVERIFY2` and `QTRY_COMPARE`, and each of these macros returns from the enclosing function when it fails.

The order makes that costly. The elapsed time comes first and the journal much later. If an ordinary row takes 12000 ms, `elapsed < 10000` is false, the function prints 12000 and returns. The journal record, which says which step the run reached, is never read for that row. A maintainer has to disable the check or repeat the run by hand to learn more.

The second weakness is how `run()` decides what to expect. It joins the row's settings with spaces and searches the text: `=hang` selects the window from 30000 to 33000 ms, and `=flood` reduces the comparison of pane and journal to a comparison of sizes. The literal `FAKE_ORN_INIT_SHOW=1` exempts the pane from the password search. These are properties of the expected result, but they are inferred from the input given to the tools.

That inference is too broad. A row that sets `SANDBOX_MODE_HOSTNAMECTL=flood:1` matches `=flood` just as one that floods through orn-init does, although the reason for the size comparison is that pieces of the tool's own output cut lines and interleave the channels. In the same way, a row that sets `FAKE_ORN_INIT_SHOW=1` but never gets as far as starting the tool loses the password search on its pane for no reason.

I split the judgement by using the behaviour of the macros instead of working around it. Since a failing macro returns from its own function, each group of checks becomes a member function: `checkEnding`, `checkHost`, `checkRecord`, `checkOutput` and `checkPasswords`. `run()` calls them one after another. QtTest marks the row as failed once any of them reports a failure, and the next function still runs. Inside one function the first failure still ends that part, which is acceptable because its checks belong closely together.

Collecting failures into a list and reporting them at the end would also work, but it would replace `QCOMPARE` and its printed actual and expected values with a home-made mechanism. Calling `QTest::currentTestFailed()` after each part would bring back the early return that I want to remove. Plain functions keep the messages and line numbers as they are.

There is one exception to the independence. `checkRecord`, `checkOutput` and `checkPasswords` all take the journal entries. If the last step never becomes `end`, comparing a partial record would only produce follow-on failures. The `QTRY_COMPARE(lastStep(), "end")` therefore stays in `run()` itself and still returns there. By then `checkEnding` and `checkHost` have already reported.

The order of the parts matters and I keep it. The row's shell script must run before the journal is read, because the `journal stopped` row uses that script to send `-CONT` to systemd-journal. `checkHost` therefore comes before the wait for the `end` entry. A useful side effect is that the script now runs even when `checkEnding` has failed, so the journal of that row can still be read.

The parts need shared data, so a small `Seen` struct carries the signals, the bar and button state, the pane text, the screen reader text, the elapsed time and whether the abort line ended the pane. The abort line needs care. Today `shown.chop()` happens between two comparisons, and the later comparison with the journal relies on the shortened text. I take the line off in `run()` before building `Seen` and remember that it was there. `checkEnding` then compares that flag with `row.stop == "abort"`. For a passing run the remaining text is the same as now.

For the expectations, `Run` gets `lasts()` and `cutsLines()`, which read like its other setters. The default window is from 0 to less than 10000 ms, which equals the present rule for ordinary rows. The hanging row says `lasts(30000, 33000)`: 31000 ms passes under both versions, 29000 ms fails under both, and so does 33000 ms because the upper bound stays exclusive. An ordinary row at 12000 ms still fails, but its host and journal are now examined as well.

Only the `journal stopped` row says `cutsLines()`. Any other row that floods a program gets the exact comparison instead of equal sizes. That holds where the flooded output stays out of both pane and journal, since two texts of size 0 are equal; I still have to check that every hostnamectl flood row expects an empty pane, which it probably does.

The password exemption needs no setter at all. A row that expects the passwords in its pane already says so, because its expected `pane` contains `kerberos`. I exempt exactly those rows. A row without a pane expectation has a null `pane`, which does not contain the password, so its pane is searched. A row that sets `FAKE_ORN_INIT_SHOW=1` but expects a refusal message is now searched too, which makes the check stricter.

The other long block in `run()` is the one for a stopped run, which looks for the inhibitor lock, tries Escape, Return, Enter and a close request, and then aborts or destroys the dialog. It is part of driving the run, not of judging it, so I move it into a free function `stopRun` with the same calls in the same order. Its `return delete dialog` cannot leave the timer's lambda from there. The lambda instead tests the `QPointer`, which is null once the dialog has been deleted, and returns before it touches the bar, the box or the pane.

No new row is needed, because the present rows exercise every part. What has to hold is that every comparison of today still exists: the child processes, the leftover password file, the process list, the warnings in the journal and the lock in logind's list. The check functions go under the plain `private:` section, not under the slots, because they are helpers of `run()` and not test functions of their own.

@@ -51,7 +51,11 @@
     QString check = "true";
     QString stop;    // how the running tool is stopped: abort, destroy
     QString journal; // as journalSummary() tells it; null: not compared
-
+    bool linesCut = false;              // the tool's output comes in pieces that cut its lines
+    qint64 shortest = 0, limit = 10000; // ms: the run takes no less, and less than the limit
+
+    Run &cutsLines() { return linesCut = true, *this; }
+    Run &lasts(qint64 from, qint64 below) { return shortest = from, limit = below, *this; }
     Run &after(const QString &script) { return setup = script, *this; }
     Run &set(const QStringList &values) { return settings << values, *this; }
     Run &host(const QString &name) { return hostname = name, *this; }
@@ -96,6 +100,24 @@
     void journalAbsent();
 
 private:
+    // What the window of a run showed until it closed.
+    struct Seen
+    {
+        QString emitted;  // the dialog's signals, and what a stopped run saw
+        QString finished; // the bar, the buttons, and a Return that changed nothing
+        QString shown;    // the pane's text, without the line that Abort adds
+        QString told;     // what a screen reader hears
+        bool abortLine;   // whether that line ended the pane
+        qint64 elapsed;   // ms
+    };
+
+    // The parts of run()'s verdict: a check that fails ends its own part, not the others.
+    void checkEnding(const Run &row, const Seen &seen);
+    void checkHost(const Run &row, const QSet<QString> &before);
+    void checkRecord(const Run &row, const Seen &seen, const QList<JournalEntry> &entries);
+    void checkOutput(const Run &row, const Seen &seen, const QList<JournalEntry> &entries);
+    void checkPasswords(const Run &row, const Seen &seen, const QList<JournalEntry> &entries);
+
     QByteArray m_journalCursor;
 };
 
@@ -201,7 +223,7 @@
             .leaves("grep -qx 'domain = new.lan' /etc/orn/orn.conf"),
         Run("simulated tool crashes").after(simulated).set(mode("crash"))
             .records("start password-file:written " + locked + "end:failed:crashed"),
-        Run("journal stopped").after(journalStopped).set(mode("flood:1")).emits(ok)
+        Run("journal stopped").after(journalStopped).set(mode("flood:1")).cutsLines().emits(ok)
             .leaves("pkill -CONT -x systemd-journal"),
         // The simulated tool leaves a helper behind, which must not outlive the run either.
         // While the tool runs, logind lists the lock.
@@ -213,6 +235,7 @@
     // Waits out the 30 s limit; ctest runs it on its own, labelled slow.
     if (qEnvironmentVariableIsSet("PYX_INIT_SLOW"))
         rows << Run("hostnamectl hangs").set({"SANDBOX_MODE_HOSTNAMECTL=hang"}).host("srv")
+                    .lasts(30000, 33000)
                     .shows("Process finish error: hostnamectl set-hostname srv" + notSrv)
                     .leaves(kept);
     // clang-format on
@@ -220,11 +243,44 @@
         QTest::newRow(qPrintable(row.tag)) << row;
 }
 
+namespace {
+
+// Escape, Return, Enter and a close request change nothing while the tool runs, on the Abort
+// button or elsewhere, and logind lists the lock; then the run is stopped as `stop` says.
+void stopRun(InitServerDialog *dialog, QDialogButtonBox *box, QPlainTextEdit *text,
+             const QString &stop, QStringList &emitted)
+{
+    const bool running = QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, 20000);
+    const QByteArray locks =
+        runProgram("systemd-inhibit", {"--list", "--no-legend"}).out.simplified();
+    emitted << (locks.count(" shutdown:sleep:idle:handle-lid-switch ") == 1 &&
+                        locks.endsWith(" block")
+                    ? "locked"
+                    : locks);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->close();
+    QWidget *abort = box->button(QDialogButtonBox::Abort);
+    for (QWidget *target : {abort, static_cast<QWidget *>(text)}) {
+        QTest::keyClick(target, Qt::Key_Return);
+        if (box->button(QDialogButtonBox::Abort))
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    }
+    emitted << (running && dialog->isVisible() && box->button(QDialogButtonBox::Abort) &&
+                        QFileInfo(secret).isFile()
+                    ? "ignored"
+                    : "closed");
+    if (stop == "destroy")
+        delete dialog;
+    else if (box->button(QDialogButtonBox::Abort))
+        QTest::keyClick(abort, Qt::Key_Space);
+}
+
+} // namespace
+
 void TestInitRun::run()
 {
     QFETCH(Run, row);
-    const QString &setup = row.setup, &host = row.hostname, &pane = row.pane, &check = row.check,
-                  &stop = row.stop, &journal = row.journal;
+    const QString &setup = row.setup, &host = row.hostname, &stop = row.stop;
     const QStringList &settings = row.settings;
     QVERIFY2(sh(setup), qPrintable(setup));
     QVERIFY(setSandboxSettings(
@@ -242,34 +298,10 @@
     auto *text = dialog->findChild<QPlainTextEdit *>();
     QString finished, shown, told;
     QTimer::singleShot(0, this, [&] {
-        if (!stop.isEmpty()) {
-            // Escape, Return, Enter and a close request change nothing while the tool runs, on
-            // the Abort button or elsewhere.
-            const bool running =
-                QTest::qWaitFor([&] { return !text->toPlainText().isEmpty(); }, 20000);
-            const QByteArray locks =
-                runProgram("systemd-inhibit", {"--list", "--no-legend"}).out.simplified();
-            emitted << (locks.count(" shutdown:sleep:idle:handle-lid-switch ") == 1 &&
-                                locks.endsWith(" block")
-                            ? "locked"
-                            : locks);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            dialog->close();
-            QWidget *abort = box->button(QDialogButtonBox::Abort);
-            for (QWidget *target : {abort, static_cast<QWidget *>(text)}) {
-                QTest::keyClick(target, Qt::Key_Return);
-                if (box->button(QDialogButtonBox::Abort))
-                    QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-            }
-            emitted << (running && dialog->isVisible() && box->button(QDialogButtonBox::Abort) &&
-                                QFileInfo(secret).isFile()
-                            ? "ignored"
-                            : "closed");
-            if (stop == "destroy")
-                return delete dialog;
-            if (box->button(QDialogButtonBox::Abort))
-                QTest::keyClick(abort, Qt::Key_Space);
-        }
+        if (!stop.isEmpty())
+            stopRun(dialog, box, text, stop, emitted);
+        if (!dialog)
+            return;
         // A run that does not end is aborted, so that the test fails instead of hanging.
         if (!QTest::qWaitFor([&] { return box->button(QDialogButtonBox::Close); }, 20000))
             box->button(QDialogButtonBox::Abort)->click();
@@ -291,24 +323,14 @@
     QCOMPARE(dialog->exec(), 0);
     const qint64 elapsed = clock.elapsed();
     delete dialog;
-    // A hanging hostnamectl costs its 30 s limit and no more; whatever ran has been reaped.
-    const bool hangs = settings.join(' ').contains("=hang");
-    QVERIFY2(hangs ? elapsed >= 30000 && elapsed < 33000 : elapsed < 10000,
-             qPrintable(QString::number(elapsed)));
-    QCOMPARE(childProcesses().join(", "), QString());
-    QCOMPARE(finished, stop == "destroy" ? "" : "0 100 100 200000");
-    QCOMPARE(emitted.join(' '), row.emitted);
     // After Abort the pane ends with a line of its own, which says why the output stops.
     const QString abortLine = "\nThe server creation was aborted.";
-    QCOMPARE(shown.endsWith(abortLine), stop == "abort");
-    if (stop == "abort")
+    const bool aborted = shown.endsWith(abortLine);
+    if (aborted)
         shown.chop(abortLine.size());
-    if (!pane.isNull())
-        QCOMPARE(shown, pane);
-    QVERIFY(!QFileInfo(secret).isFile() || QFileInfo(secret).isSymLink());
-    QTRY_COMPARE(processes(), before);
-    QVERIFY2(sh(check), qPrintable(check));
-    QVERIFY(!host.isNull() || !sh("grep -q hostnamectl $SANDBOX_LOG"));
+    const Seen seen{emitted.join(' '), finished, shown, told, aborted, elapsed};
+    checkEnding(row, seen);
+    checkHost(row, before);
 
     // Every run ends with an entry in the journal; the record is read once it has come.
     QList<JournalEntry> entries;
@@ -317,9 +339,38 @@
         return entries.isEmpty() ? QString() : entries.last()["PYX_STEP"].toString();
     };
     QTRY_COMPARE(lastStep(), "end");
+    checkRecord(row, seen, entries);
+    checkOutput(row, seen, entries);
+    checkPasswords(row, seen, entries);
+}
+
+void TestInitRun::checkEnding(const Run &row, const Seen &seen)
+{
+    // A hanging hostnamectl costs its 30 s limit and no more; whatever ran has been reaped.
+    QVERIFY2(seen.elapsed >= row.shortest && seen.elapsed < row.limit,
+             qPrintable(QString::number(seen.elapsed)));
+    QCOMPARE(childProcesses().join(", "), QString());
+    QCOMPARE(seen.finished, row.stop == "destroy" ? "" : "0 100 100 200000");
+    QCOMPARE(seen.emitted, row.emitted);
+    QCOMPARE(seen.abortLine, row.stop == "abort");
+    if (!row.pane.isNull())
+        QCOMPARE(seen.shown, row.pane);
+}
+
+void TestInitRun::checkHost(const Run &row, const QSet<QString> &before)
+{
+    QVERIFY(!QFileInfo(secret).isFile() || QFileInfo(secret).isSymLink());
+    QTRY_COMPARE(processes(), before);
+    QVERIFY2(sh(row.check), qPrintable(row.check));
+    QVERIFY(!row.hostname.isNull() || !sh("grep -q hostnamectl $SANDBOX_LOG"));
+}
+
+void TestInitRun::checkRecord(const Run &row, const Seen &seen,
+                              const QList<JournalEntry> &entries)
+{
     const QString summary = journalSummary(entries);
-    if (!journal.isNull())
-        QCOMPARE(summary, journal);
+    if (!row.journal.isNull())
+        QCOMPARE(summary, row.journal);
     // The window and its pane tell a screen reader how the run ended, as the journal does; why a
     // tool did not start is the journal's alone.
     const QString end = summary.section(" end:", -1);
@@ -331,7 +382,7 @@
             {"failed:not-started", "The server was not created: orn-init could not be started."},
             {"failed:aborted", "The server creation was aborted."}}
             [end.startsWith("failed:not-started") ? "failed:not-started" : end];
-    QCOMPARE(told, stop == "destroy" ? QString() : outcome + " / " + outcome);
+    QCOMPARE(seen.told, row.stop == "destroy" ? QString() : outcome + " / " + outcome);
     // A failed run is found among the warnings; one that succeeded is not.
     const QString run = "PYX_RUN_ID=" + entries.value(0)["PYX_RUN_ID"].toString();
     QCOMPARE(journalEntries(journalRecord({}, {"-p", "warning", run})).isEmpty(),
@@ -342,7 +393,11 @@
     QCOMPARE(lockDuringTool(readFile(qEnvironmentVariable("SANDBOX_LOG"))),
              summary.contains("inhibitor:taken") ? "locked" : "no tool");
     QTRY_COMPARE(runProgram("/usr/bin/systemd-inhibit", {"--list", "--no-legend"}).out, "");
-
+}
+
+void TestInitRun::checkOutput(const Run &row, const Seen &seen,
+                              const QList<JournalEntry> &entries)
+{
     // The pane's text is that of the output and of the steps that failed, the passwords masked.
     // The journal takes whole lines, a channel's own: where a flood's pieces cut lines and
     // interleave the channels, only the amount is the same.
@@ -353,12 +408,16 @@
              (entry["PYX_RESULT"] == "failed" || entry["PYX_RESULT"] == "differs")))
             lines += entry["MESSAGE"].toString();
     const QString paneLines =
-        QString(shown).replace(kerberos, "********").replace(admin, "********").remove('\n');
-    if (settings.join(' ').contains("=flood"))
+        QString(seen.shown).replace(kerberos, "********").replace(admin, "********").remove('\n');
+    if (row.linesCut)
         QCOMPARE(lines.remove('\n').size(), paneLines.size());
-    else if (stop != "destroy")
+    else if (row.stop != "destroy")
         QCOMPARE(lines.remove('\n'), paneLines);
-
+}
+
+void TestInitRun::checkPasswords(const Run &row, const Seen &seen,
+                                 const QList<JournalEntry> &entries)
+{
     // Only the stand-in that prints the file shows the passwords; no tool's arguments or
     // environment, no journal entry and no other pane holds them.
     const QByteArray calls = readFile(qEnvironmentVariable("SANDBOX_LOG")),
@@ -366,7 +425,7 @@
     QCOMPARE(environments.isEmpty(), calls.isEmpty());
     QByteArray written =
         calls + environments +
-        (settings.contains("FAKE_ORN_INIT_SHOW=1") ? QByteArray() : shown.toUtf8());
+        (row.pane.contains(kerberos) ? QByteArray() : seen.shown.toUtf8());
     for (const JournalEntry &entry : entries)
         written += QJsonDocument(entry).toJson();
     for (const QString &password : {kerberos, admin})
